The reactor tests mostly check finished results. They say little about what a reaction finds when it runs in the middle of the framework's own work. Please cover these cases:

- Reacting to the notification-active flag, which should find the owned reactors already switched.
- A part's reactor that adds another key while it is being made.
- A zombie hook that removes another key during a whole-collection reconcile.
- A watched part replaced under its key, in the enabled, inactive and zombie states.
- The base class's own keyed dispatch, including a handler that releases its reactor.

State machines depend on this ordering, so a regression should fail here. Existing checks stay as they are.

The gap is about timing. A reactor's hand-written code runs inside something the framework is doing: switching a flag, making a nested reactor, dropping a key, delivering a notification. The question for each of these is what that code finds at that moment. A test that only looks at flags or keys after the call has returned cannot answer it.

The active flag shows this well. The case just before the zombie test checks that repeating a flag in force leaves `owner_->slot` alone, but it observes no reaction. `Reactor` promises that `onNotificationActive` is called after the owned reactors were switched, so that work started there finds them in the new state. If the call moved ahead of the loop over the children, the final flags would be identical and only the reaction would see the difference.

To observe it I need a way into the reaction. `Leaf` and `Owner` get an override of `onNotificationActive` that runs an optional `std::function`, in the same style as the existing `onHandle`. I considered writing straight to the log, as the zombie reaction does. That would put extra entries in the logs of existing cases that switch the flag, and I would have to rewrite expectations that are correct today.

The activation case builds the owner, a leaf, a second leaf below it, and two parts. Each reaction logs its name and checks the flags of everything that should be switched by then, itself included. With the flag set to true, the log is "active leaf2", "active leaf", "active owner". Setting true again must leave the log empty, and setting false must give the three "inactive" entries in the same order. I check both directions because a mistake in the order could affect just one of them.

I attach no such reaction to `VoxPart`. The owner's reaction checks the flags of parts a and b directly, which is the guarantee that matters to a state machine. The order between the leaf and the parts is a separate matter, and this case does not claim to cover it.

Creation is the second moment. Today the `VoxPart` constructor logs "created " plus the label and then marks itself initialized, so making a part never touches the collection it is going into. Real nested reactors do work in their constructors, and `ReactorColl::is` allows for that by finding the place for the new reactor after it has been made. I add an `onCreate` step to `Owner`, which the constructor runs with the part's name right after logging.

A concrete input is a collection holding a, to which b is added, where making b adds c. When `is` starts on b, b sorts after the last key. When the constructor returns, c is already stored and b is no longer last. The keys must come out as a, b, c, and `find` must return the pointers that the two `is` calls returned. Without the `onCreate` step, the same call for b can only produce a, b, so the interleaving is never exercised. The log also shows that each reactor was made exactly once.

The third moment is removal. `reconcileAll` collects the keys that are gone and deletes them afterwards, because a hook may change the collection. The test holds a, b and c while the watched machine is empty, and the hook for a deletes b. The expected order is zombie a, zombie b, destroyed b, destroyed a, zombie c, destroyed c. Reactor a outlives b because `del` holds its own reference until after the hook. When the pass gets to b, the key is missing and nothing more happens. An iterator kept across the hook would be the typical way to break this.

The fourth moment is an entry replaced under its key. `HandlerThenReconcile` ends by checking the log after a removal, so with its inputs the handler meets either a missing reactor or a missing entry. In a replacement both are present and they disagree for a moment: the machine already holds the new part while the reactor still watches the old one. A handler that compares the two depends on exactly that.

With part a at generation 1 replaced by generation 2, an enabled handler must see the reactor on "a#1". Afterwards the same reactor object must watch the new part. In the inactive and zombie states the handler must see nothing, while the reactor follows the new part all the same. I reuse the parameters of `KeyedDispatchTest`, since the three states are the same ones, and derive the expectation from `active` and `zombie`.

I deliberately do not compare the whole log in the replacement case. Whether a zombie part also logs its retarget depends on `ReactorOn`, and I would have to check that first. What the reactor watches and which object it is follow directly from `is`, so those are the things worth pinning. Giving `DispatchCase` another log field would also have meant changing the labels in the existing removal expectations.

Last comes `dispatchKeyed` in `Reactor` itself. It has the same contract as `ReactorColl::onKey`, but it is a separate implementation, so tests that go through a collection do not protect it. It is protected, so I write a small `Relay` subclass that calls it and logs both steps. For key k, the active and non-zombie reactor logs "handle k" then "reconcile k", and the other three flag combinations log only "reconcile k".

`Relay` also covers release from within the handler. When the handler drops the only outside reference, `keepAlive` must hold the object until the reconcile step has run, so the log reads "handle k", "reconcile k", "destroyed relay". If that reference disappeared, the destruction entry would come before the reconcile entry, and the step after it would use a freed object. Logging from the destructor makes this visible even without a sanitizer.

All the new steps are empty functions by default and are tested before they are called, so a case that does not set them gets the same log as before. `<functional>` already serves `onHandle`, so no include is needed. The hooks capture the fixture or locals of the test, and teardown runs none of them: the collection's destructor skips the zombie hook, and releasing reactors neither creates parts nor switches the active flag.

@@ -70,6 +70,11 @@
     log_->push_back((zombie ? "zombie " : "revived ") + name_);
   }
 
+  void onNotificationActive(bool active) override {
+    if (onActive) onActive(active);
+  }
+
+  std::function<void(bool)> onActive;
   Vox::ReactorSlot<Leaf> below;
 
  private:
@@ -121,7 +126,13 @@
     if (onHandle) onHandle();
   }
 
+  void onNotificationActive(bool active) override {
+    if (onActive) onActive(active);
+  }
+
   std::function<void()> onHandle;
+  std::function<void(bool)> onActive;
+  std::function<void(const std::string&)> onCreate;  // runs while a part's reactor is made
   Vox::ReactorSlot<Leaf> slot;
   Vox::ReactorColl<VoxPart, Machine::Coll> parts;
 
@@ -131,6 +142,7 @@
 
 VoxPart::VoxPart(const PartPtr& part, Owner* owner) : ReactorOn(part), log_(owner->log()) {
   log_->push_back("created " + part->label());
+  if (owner->onCreate) owner->onCreate(part->name());
   initializedIs(true);
 }
 VoxPart::~VoxPart() {
@@ -192,6 +204,39 @@
   owner_->slot->hasNotificationActiveIs(true);
   owner_->hasNotificationActiveIs(false);
   EXPECT_TRUE(owner_->slot->notificationActive());
+}
+
+// The reaction to the active flag finds every owned reactor already switched, in both
+// directions; setting the value in force starts no reaction.
+TEST_F(ReactorTest, ActiveReactionFindsOwnedReactorsSwitched) {
+  owner_->slot.set(Vox::make<Leaf>("leaf", &log_));
+  Leaf* leaf = owner_->slot.get();
+  leaf->below.set(Vox::make<Leaf>("leaf2", &log_));
+  Leaf* leaf2 = leaf->below.get();
+  VoxPart* a = owner_->parts.is(part("a"));
+  VoxPart* b = owner_->parts.is(part("b"));
+
+  const auto reaction = [this](const std::string& name,
+                               const std::vector<const Vox::Reactor*>& switched) {
+    return [this, name, switched](bool active) {
+      log_.push_back((active ? "active " : "inactive ") + name);
+      for (const Vox::Reactor* r : switched) {
+        EXPECT_EQ(r->notificationActive(), active) << "in the reaction of " << name;
+      }
+    };
+  };
+  leaf2->onActive = reaction("leaf2", {leaf2});
+  leaf->onActive = reaction("leaf", {leaf2, leaf});
+  owner_->onActive = reaction("owner", {leaf2, leaf, a, b, owner_.ptr()});
+  log_.clear();
+
+  owner_->hasNotificationActiveIs(true);
+  EXPECT_EQ(log_, (Log{"active leaf2", "active leaf", "active owner"}));
+  log_.clear();
+  owner_->hasNotificationActiveIs(true);
+  EXPECT_EQ(log_, Log{});
+  owner_->hasNotificationActiveIs(false);
+  EXPECT_EQ(log_, (Log{"inactive leaf2", "inactive leaf", "inactive owner"}));
 }
 
 // The zombie mark reaches every owned reactor, deepest first, before the owner itself; it
@@ -321,6 +366,35 @@
   EXPECT_EQ(keysOf(*owner_), (std::vector<std::string>{"a", "c"}));
 }
 
+// A reactor may add another key while it is being made: both end up in their places.
+TEST_F(ReactorTest, CreationMayGrowCollection) {
+  VoxPart* c = nullptr;
+  owner_->onCreate = [&](const std::string& name) {
+    if (name == "b") c = owner_->parts.is(part("c"));
+  };
+  owner_->parts.is(part("a"));
+  VoxPart* b = owner_->parts.is(part("b"));
+  EXPECT_EQ(keysOf(*owner_), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(owner_->parts.find("b"), b);
+  EXPECT_EQ(owner_->parts.find("c"), c);
+  EXPECT_EQ(log_, (Log{"created a#1", "created b#1", "created c#1"}));
+}
+
+// A hook may remove a key that `reconcileAll` is about to drop: every reactor goes once.
+TEST_F(ReactorTest, HookMayRemoveAnotherKeyDuringReconcileAll) {
+  owner_->parts.zombieHookIs([this](VoxPart& r) {
+    if (r.notifier()->name() == "a") owner_->parts.del("b");
+  });
+  for (const char* name : {"a", "b", "c"}) owner_->parts.is(part(name));
+  auto machine = Vox::make<Machine>();
+  owner_->notifierIs(machine);
+  log_.clear();
+  owner_->parts.reconcileAll();
+  EXPECT_EQ(log_, (Log{"zombie a#1", "zombie b#1", "destroyed b#1", "destroyed a#1",
+                       "zombie c#1", "destroyed c#1"}));
+  EXPECT_TRUE(owner_->parts.empty());
+}
+
 // Tearing down the owner marks its reactors zombies and releases them without the hook.
 TEST_F(ReactorTest, TeardownReleasesWithoutHook) {
   owner_->parts.zombieHookIs([this](VoxPart&) { log_.push_back("hook"); });
@@ -359,6 +433,28 @@
   log.clear();
   machine->partDel("a");
   EXPECT_EQ(log, GetParam().removed);
+}
+
+// A part replaced under its key keeps its reactor, which follows the new part in every state;
+// an enabled handler runs while that reactor still watches the old one.
+TEST_P(KeyedDispatchTest, ReplacedEntryRetargetsReactor) {
+  Log log;
+  auto machine = Vox::make<Machine>();
+  auto owner = Vox::make<Owner>(&log);
+  owner->notifierIs(machine);
+  owner->hasNotificationActiveIs(GetParam().active);
+  owner->voxDoZombieReactors(GetParam().zombie);
+  machine->partIs(part("a", 1));
+  VoxPart* reactor = owner->parts.find("a");
+  ASSERT_NE(reactor, nullptr);
+
+  Log seen;  // what the reactor watches while the handler runs
+  owner->onHandle = [&] { seen.push_back(owner->parts.find("a")->notifier()->label()); };
+  const auto replacement = part("a", 2);
+  machine->partIs(replacement);
+  EXPECT_EQ(seen, GetParam().active && !GetParam().zombie ? Log{"a#1"} : Log{});
+  EXPECT_EQ(owner->parts.find("a"), reactor);
+  EXPECT_EQ(reactor->notifier(), PartPtr(replacement));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,6 +488,52 @@
   EXPECT_EQ(machine->notifiees().size(), 0u);
 }
 
+// A reactor without a collection: logs both steps of the base class's keyed dispatch.
+class Relay : public Vox::Reactor {
+ public:
+  explicit Relay(Log* log) : log_(log) {}
+  ~Relay() override { log_->push_back("destroyed relay"); }
+
+  void onKey(const std::string& name) {
+    dispatchKeyed(
+        name,
+        [this](const std::string& key) {
+          log_->push_back("handle " + key);
+          if (onHandle) onHandle();
+        },
+        [this](const std::string& key) { log_->push_back("reconcile " + key); });
+  }
+
+  std::function<void()> onHandle;
+
+ private:
+  Log* log_;
+};
+
+// The base class's keyed dispatch reconciles in every state, after the handler if enabled.
+TEST(ReactorDispatchTest, KeyedDispatchReconcilesInEveryState) {
+  for (const InheritCase c : {InheritCase{false, false}, InheritCase{true, false},
+                              InheritCase{false, true}, InheritCase{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "active " << c.active << ", zombie " << c.zombie);
+    Log log;
+    auto relay = Vox::make<Relay>(&log);
+    relay->hasNotificationActiveIs(c.active);
+    relay->voxDoZombieReactors(c.zombie);
+    relay->onKey("k");
+    EXPECT_EQ(log, (c.active && !c.zombie ? Log{"handle k", "reconcile k"} : Log{"reconcile k"}));
+  }
+}
+
+// Its handler may release the reactor, which then lives until the reconciliation is done.
+TEST(ReactorDispatchTest, KeyedDispatchOutlivesRelease) {
+  Log log;
+  auto relay = Vox::make<Relay>(&log);
+  relay->hasNotificationActiveIs(true);
+  relay->onHandle = [&relay] { relay = nullptr; };
+  relay->onKey("k");
+  EXPECT_EQ(log, (Log{"handle k", "reconcile k", "destroyed relay"}));
+}
+
 // A scalar notification runs the handler only when active and not a zombie.
 TEST(ReactorDispatchTest, ScalarHandlerOnlyWhenEnabled) {
   for (const InheritCase c : {InheritCase{false, false}, InheritCase{true, false},
